The per-bin lists in a saved road, and those of its best run, are written without regard to the ranges that the reader enforces on them. If one finite number in any of these lists lies outside its range, such as an edge of 1200 m, roadMapText writes it and roadMapParse then refuses the whole file, so a learned road is lost at the next load. These lists should be saved with such a number moved to the nearest value that the reader accepts. Writing and reading should also share one description of each list's name and range. In-range values, key order and the reader's checks must stay the same.

The lists are described twice today. roadMapText names each list and the bin member behind it, and readBins and readBest name the same lists and members again, this time with a lower and an upper bound. The bounds exist on the reading side alone. The writer hands each member to number without comparing it with anything, so it can produce text that its own reader rejects.

The reader is strict by design. readList returns false as soon as one value fails the range test, and readBins and readBest pass that failure on. A comment in readList says that roadMapParse then resets the whole map. One bad number among thousands of bins therefore costs the whole road, not one bin.

That cost is high, because the road is learned from driving. roadMapSave writes the output of roadMapText to disk, and roadMapLoad succeeds only if roadMapParse accepts that text. A value that is out of range when the map is saved goes unnoticed at that moment and shows up only when the file is next loaded.

Take a bin whose edgeLeft is 1200. The present writer puts 1200 into the list "eL". The reader allows 0 to 1000 for that list, so 1200 fails the test and the parse returns false. With the new code the list holds 1000, the upper end of the range, and readList accepts it. That bin has a wrong edge, as it had before, but the bins around it survive.

The range could be enforced in other places. The reader could limit the values it reads, but then it would accept damaged or foreign text that it refuses today, and the header promises false for a file in which any field cannot be read. The writer could refuse to write such a map, but the newest laps would then be missing from the file, and roadMapText has no way to report a failure. Limiting on the way out leaves the reader as strict as it is and keeps the rest of the map.

If I only added bounds to the calls in roadMapText, I would have a second copy of every range, and the two copies could drift apart. I prefer to describe each list once, as a Column that holds the key, the member pointer and the two bounds. readList and Writer::list both take a Column, so a later change to a range or a key reaches both directions together.

The columns have different member types, namely float, uint8_t and uint16_t, so a plain array cannot hold them without erasing the type. A constexpr std::tuple can, and std::apply with a fold expression visits the columns in order. I need three groups: kRoadLists for the lists that are always there, kLineLists for those that depend on usedRoad, and kBestLists for the best run. The conditions usedRoad, lineOnly and hasBest stay in the functions that test them now.

The order inside each tuple matters, because it becomes the order of the keys in the text. I keep the present order: cx, cy, n, eL, nL, eR, nR, then lm, lv, ln, and for the best run have, thr, brk, spd, gear. The bounds are the ones that readBins and readBest pass today. A file that loads now still loads, and a file with a bad list is still refused.

Column::written does the limiting. It converts the member to double, takes the smaller of that and high, then the larger of that and low, and converts the result back. A double holds every float, uint8_t and uint16_t exactly, so an in-range value comes back unchanged and its text stays the same. For example, a throttle of 57 is written as 57 both today and afterwards. I use std::min and std::max with the value as the first argument, so that on a tie the value itself is returned, and even a negative zero keeps its sign.

NaN and infinity need care. Writer::number already writes them as 0. If I limited infinity directly, it would become the upper bound, which would change what the file gets today and would turn a meaningless number into a plausible one. So written replaces any non-finite value with 0 before it limits. Each list's range contains 0, so that result is always acceptable to the reader.

The integer members keep their treatment as numbers. The lambdas in roadMapText now cast uint8_t to int, and the best run's lambda casts all its members to int, uint16_t speed included. Column::written returns int for every member that is not floating point, which gives the same digits. Some of the limits can never be reached: a uint16_t speed cannot exceed 65535, and a uint8_t gear cannot exceed 255. Others can: a throttle of 101 is written as 101 today and refused, and becomes 100.

I limit the scope to the lists. timeSec is still read through readNumber and written through member, and normalSign and the two flags are still written directly. The in-memory map is also left alone, because roadMapText takes it by const reference; the program sees the limited value only after it loads the file.

For the language side, the code already uses std::remove_cvref_t, so C++20 is available and class template argument deduction is natural here. Some compilers gained deduction for aggregates late, so I add an explicit deduction guide for Column. Bounds such as kRoadWindow are constant integers, and these convert to double inside braces without a narrowing error. The new standard headers are algorithm and tuple.

A test should set edgeLeft to 1200 in one bin of a good map, pass the map through roadMapText and roadMapParse, and expect success with 1000 in that bin and unchanged neighbours. A second case should do the same with a coordinate beyond 1e7 on the negative side, which must come back as -1e7. An infinite lineMean on a map with usedRoad should come back as 0. On a stage with a best run, a brake of 101 should come back as 100. Finally, text in which a list holds 1200 for "eL" must still be refused, which shows that only the writer has become tolerant.

@@ -4,9 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace vt {
 
@@ -17,6 +19,31 @@
 constexpr int kVersion = 1;
 
 using Json = nlohmann::json;
+
+// One list of the file: its key, the bin member that it holds, and the range low..high. The reader
+// refuses a number outside the range and the writer never writes one, both from the same Column.
+template <class Bin, class T>
+struct Column {
+    const char* name;
+    T Bin::*member;
+    double low, high;
+
+    // The member as it goes into the file: the nearer end of the range when it lies outside, and 0
+    // for NaN and infinity. Integer members come as int.
+    auto written(const Bin& bin) const {
+        T value = bin.*member;
+        if constexpr (std::is_floating_point_v<T>)
+            if (!std::isfinite(value)) value = 0;
+        // A double holds every member type exactly, so a value in range comes back unchanged.
+        const double limited = std::max(std::min(static_cast<double>(value), high), low);
+        if constexpr (std::is_floating_point_v<T>)
+            return static_cast<T>(limited);
+        else
+            return static_cast<int>(limited);
+    }
+};
+template <class Bin, class T>
+Column(const char*, T Bin::*, double, double) -> Column<Bin, T>;
 
 // Builds a JSON object by appending to one string that starts with "{" but is never closed here;
 // whoever uses the text adds the "}", as roadMapText does for "best" and each corner. `first`
@@ -57,30 +84,34 @@
         key(name);
         text += value ? "true" : "false";
     }
-    // Writes `items` as one array of numbers with no spaces, each taken through `get`; an empty
-    // container gives "[]".
-    template <class List, class Get>
-    void list(const char* name, const List& items, Get get) {
-        key(name);
+    // Writes one list for each column of the tuple, in the tuple's order.
+    template <class Columns, class Bin>
+    void lists(const Columns& columns, const std::vector<Bin>& bins) {
+        std::apply([&](const auto&... column) { (list(column, bins), ...); }, columns);
+    }
+    // Writes one column of `bins` as an array of numbers with no spaces, each within the column's
+    // range; no bins give "[]".
+    template <class Bin, class T>
+    void list(const Column<Bin, T>& column, const std::vector<Bin>& bins) {
+        key(column.name);
         text += '[';
         bool more = false;
-        for (const auto& item : items) {
+        for (const Bin& bin : bins) {
             if (more) text += ',';
             more = true;
-            number(get(item));
+            number(column.written(bin));
         }
         text += ']';
     }
 };
 
 /// Fills one member of every bin. False when the list is no list of `bins.size()` numbers within
-/// `low`..`high`.
+/// the column's range.
 template <class Bin, class T>
-bool readList(const Json& root, const char* name, std::vector<Bin>& bins, T Bin::*member,
-              double low, double high) {
+bool readList(const Json& root, const Column<Bin, T>& column, std::vector<Bin>& bins) {
     // The array must have exactly as many items as there are bins, so a file whose lists disagree
     // with its binCount is refused.
-    const auto found = root.find(name);
+    const auto found = root.find(column.name);
     if (found == root.end() || !found->is_array() || found->size() != bins.size()) return false;
     for (size_t i = 0; i < bins.size(); ++i) {
         const Json& item = (*found)[i];
@@ -88,10 +119,10 @@
         const double value = item.get<double>();
         // Written as a negated range test so that a NaN, which fails both comparisons, is refused
         // as well.
-        if (!(value >= low && value <= high)) return false;
+        if (!(value >= column.low && value <= column.high)) return false;
         // The cast truncates for integer members, e.g. 3.7 into a count gives 3. Bins before a
         // failing item are already filled; roadMapParse then resets the whole map.
-        bins[i].*member = static_cast<T>(value);
+        bins[i].*column.member = static_cast<T>(value);
     }
     return true;
 }
@@ -120,6 +151,38 @@
 // The largest int32_t value, used as the upper bound of int32 members so that the cast after the
 // range test cannot overflow.
 constexpr double kInt = 2147483647.0;
+
+// The lists of every road. In this tuple and the next two, the order is that of the text.
+constexpr std::tuple kRoadLists{
+    Column{"cx", &RoadBin::x, -kFar, kFar},
+    Column{"cy", &RoadBin::y, -kFar, kFar},
+    Column{"n", &RoadBin::count, 0, kRoadWindow},
+    Column{"eL", &RoadBin::edgeLeft, 0, 1000},
+    Column{"nL", &RoadBin::leftCount, 0, kRoadWindow},
+    Column{"eR", &RoadBin::edgeRight, 0, 1000},
+    Column{"nR", &RoadBin::rightCount, 0, kRoadWindow},
+};
+// The driven line, only with usedRoad.
+constexpr std::tuple kLineLists{
+    Column{"lm", &RoadBin::lineMean, -1000, 1000},
+    Column{"lv", &RoadBin::lineVariance, 0, 1e6},
+    Column{"ln", &RoadBin::lineCount, 0, kRoadWindow},
+};
+// The best run, inside "best".
+constexpr std::tuple kBestLists{
+    Column{"have", &RoadBestBin::have, 0, 1},
+    Column{"thr", &RoadBestBin::throttle, 0, 100},
+    Column{"brk", &RoadBestBin::brake, 0, 100},
+    Column{"spd", &RoadBestBin::speed, 0, 65535},
+    Column{"gear", &RoadBestBin::gear, 0, 255},
+};
+
+/// Reads the list of each column of the tuple; stops at the first that cannot be read.
+template <class Columns, class Bin>
+bool readLists(const Json& root, const Columns& columns, std::vector<Bin>& bins) {
+    return std::apply(
+        [&](const auto&... column) { return (readList(root, column, bins) && ...); }, columns);
+}
 
 // The && chain stops at the first member that is missing or out of range. `count` is returned
 // apart from the map because the bins are sized from it before any list is read.
@@ -141,20 +204,9 @@
 // The seven road lists are always required; the three line lists only when the header said
 // usedRoad.
 bool readBins(const Json& root, RoadMap& map) {
-    std::vector<RoadBin>& bins = map.bins;
-    const bool road = readList(root, "cx", bins, &RoadBin::x, -kFar, kFar) &&
-                      readList(root, "cy", bins, &RoadBin::y, -kFar, kFar) &&
-                      readList(root, "n", bins, &RoadBin::count, 0, kRoadWindow) &&
-                      readList(root, "eL", bins, &RoadBin::edgeLeft, 0, 1000) &&
-                      readList(root, "nL", bins, &RoadBin::leftCount, 0, kRoadWindow) &&
-                      readList(root, "eR", bins, &RoadBin::edgeRight, 0, 1000) &&
-                      readList(root, "nR", bins, &RoadBin::rightCount, 0, kRoadWindow);
-    // On failure of the road lists this returns false; without usedRoad it returns true and the
-    // line members keep their defaults.
-    if (!road || !map.usedRoad) return road;
-    return readList(root, "lm", bins, &RoadBin::lineMean, -1000, 1000) &&
-           readList(root, "lv", bins, &RoadBin::lineVariance, 0, 1e6) &&
-           readList(root, "ln", bins, &RoadBin::lineCount, 0, kRoadWindow);
+    if (!readLists(root, kRoadLists, map.bins)) return false;
+    // Without usedRoad the line members keep their defaults.
+    return !map.usedRoad || readLists(root, kLineLists, map.bins);
 }
 
 // "best" is optional: without it the map has no best and parsing goes on. When present, `best` is
@@ -166,11 +218,7 @@
     map.hasBest = true;
     map.best.resize(map.bins.size());
     return readNumber(*found, "timeSec", map.bestSeconds, 0, 1e6) &&
-           readList(*found, "have", map.best, &RoadBestBin::have, 0, 1) &&
-           readList(*found, "thr", map.best, &RoadBestBin::throttle, 0, 100) &&
-           readList(*found, "brk", map.best, &RoadBestBin::brake, 0, 100) &&
-           readList(*found, "spd", map.best, &RoadBestBin::speed, 0, 65535) &&
-           readList(*found, "gear", map.best, &RoadBestBin::gear, 0, 255);
+           readLists(*found, kBestLists, map.best);
 }
 
 // "cornerBest" is optional; an array longer than the bin count is refused.
@@ -216,44 +264,17 @@
     out.member("normalSign", map.normalSign);
     out.member("lineOnly", map.lineOnly);
     out.member("usedRoad", map.usedRoad);
-    // Writes one bin member as an array; uint8_t members are written as int values, others as they
-    // are.
-    const auto list = [&](const char* name, auto member) {
-        out.list(name, map.bins, [member](const RoadBin& bin) {
-            using T = std::remove_cvref_t<decltype(bin.*member)>;
-            if constexpr (std::is_same_v<T, uint8_t>)
-                return static_cast<int>(bin.*member);
-            else
-                return bin.*member;
-        });
-    };
-    list("cx", &RoadBin::x);
-    list("cy", &RoadBin::y);
-    list("n", &RoadBin::count);
-    list("eL", &RoadBin::edgeLeft);
-    list("nL", &RoadBin::leftCount);
-    list("eR", &RoadBin::edgeRight);
-    list("nR", &RoadBin::rightCount);
+    // A number outside its column's range is moved to the nearer end: the reader would refuse the
+    // whole file for it, and one bad bin must not cost the road.
+    out.lists(kRoadLists, map.bins);
     // Matches readBins: the line lists are there exactly when usedRoad is.
-    if (map.usedRoad) {
-        list("lm", &RoadBin::lineMean);
-        list("lv", &RoadBin::lineVariance);
-        list("ln", &RoadBin::lineCount);
-    }
+    if (map.usedRoad) out.lists(kLineLists, map.bins);
     // The best lap is written only with lineOnly and hasBest; its nested Writer starts with "{"
     // and gets its "}" when appended.
     if (map.lineOnly && map.hasBest) {
         Writer best;
         best.member("timeSec", map.bestSeconds);
-        const auto inputs = [&](const char* name, auto member) {
-            best.list(name, map.best,
-                      [member](const RoadBestBin& bin) { return static_cast<int>(bin.*member); });
-        };
-        inputs("have", &RoadBestBin::have);
-        inputs("thr", &RoadBestBin::throttle);
-        inputs("brk", &RoadBestBin::brake);
-        inputs("spd", &RoadBestBin::speed);
-        inputs("gear", &RoadBestBin::gear);
+        best.lists(kBestLists, map.best);
         out.key("best");
         out.text += best.text + "}";
     }
